When the host asks for the console dialog and something goes wrong, the user sees nothing: the host receives its generic error answer and the cause is lost. Please have the console tell the user that the dialog failed and why, including the host's error code when a required host suite cannot be had. Silently played actions must not raise this message, and the answer to the host stays as it is. Also, if removing the notifiers fails at Shutdown, the console currently keeps its acquired host suites. They should be handed back in that case too.

I start from the catch block in RunAutoPluginMain. It takes every exception, whatever its type, and returns kSPBadParameterError. That is right for the host boundary, because nothing may be thrown into the host. But it is also the only place where a failure is handled, so the type, the text and any code carried by the exception disappear there. A missing suite, a failed allocation and an error inside the dialog all look the same from outside.

This matters most for "Do It" with a dialog. The user has picked the console, StoreConsolePath runs first, and runDialog runs only after it has returned. If the plug-ins suite cannot be acquired, PluginsProcs throws HostSuiteFailure, so the dialog never opens. If the dialog itself throws, it goes away without a word. In both cases the console gives the user no explanation, and whether the host shows anything for its error answer is up to the host.

The second weakness is in the Shutdown branch. RemoveConsoleNotifiers is followed by ReleaseConsoleSuites with nothing between them that catches. If the removal throws, the release is skipped and the suites stay acquired. The existing comment explains the order: removal still calls through a suite that the release hands back. Removal therefore probably needs the control suite, and acquiring that suite can fail, so an exception there is plausible. The order has to stay, but the second step should not depend on the first one succeeding.

One way to expose the cause would be to return the code of HostSuiteFailure to the host instead of the generic answer. I decide against it. The declared contract of the entry point is that a failure inside is answered with 'Parm', and the library's exported entry forwards that answer directly. Changing it would affect the host and make the contract's description wrong, and the user would still get no readable text. The answer stays, and the explanation goes to the user through ShowConsoleMessage, which the About text already uses.

The message must not appear for every failure. The console's own event is played silently by the notifier, as the comment in Dispatch says, and a message box in the middle of that would interrupt someone who asked for nothing. So I work out first whether the dialog is wanted, using the same three conditions as today: actionParameters is present, playInfo equals kPlugInDialogDisplay, and runDialog holds a function. Only then does a failure produce text. The value is needed before StoreConsolePath, because a failure there also costs the user the dialog. Reading actionParameters earlier is safe, since caller and selector have already matched at that point.

The wording depends on the exception type, which FailureText finds by rethrowing the current exception and catching it by class. HostSuiteFailure comes before std::exception because it derives from std::runtime_error, and its own text says only that a suite is unavailable, without the code. std::bad_alloc gets a plain sentence about memory, since its what() is rarely meaningful to a user. Other standard exceptions contribute their what(), and anything else is reported as an unknown cause. If what() is empty, the user still sees the opening line about the failed dialog.

Suite codes are usually four characters packed into an int32_t, so printing them as decimal numbers would hide their meaning. HostCodeText takes the bytes from the highest to the lowest and quotes them when all four are printable ASCII. Otherwise it falls back to the decimal number. The shifts work on the value converted to uint32_t, so a negative code causes no sign trouble.

Take a "Do It" message that asks for the dialog while the plug-ins suite is refused with the code 0x5061726d. At present StoreConsolePath throws, the catch block returns kSPBadParameterError and no text appears. With the new lines the host gets the same answer, but first the user reads that the console dialog has failed and that the host does not provide a suite the console needs (error 'Parm'). If the code were -50 instead, its top byte would be 0xff, which is not printable, so the text would show error -50.

For the second example, take a Shutdown message where RemoveConsoleNotifiers throws. At present control leaves Dispatch at that call and ReleaseConsoleSuites never runs. With the new lines the handler calls ReleaseConsoleSuites and then rethrows, so the suites go back and the host still gets kSPBadParameterError. When the removal succeeds, the release follows it exactly once, as it does now. I show no message here, because the user has not asked the console for anything at that moment.

Reporting can itself fail, for instance when building the text runs out of memory. ReportDialogFailure is therefore noexcept and drops any exception raised while it composes or shows the message. Its inner handlers finish before it returns, so the bare throw in Dispatch rethrows the original exception. That exception then reaches the catch block in RunAutoPluginMain, which needs no new logic, only a comment saying who has already told the user.

A non-zero answer from GetPluginFileSpecification remains a different case. The comment there states that the path from an earlier message is kept on failure, and I treat that as a deliberate choice, so it raises no message and the dialog still opens. StoreConsolePath gets a comment line saying that a missing plug-ins suite does throw, so that the two outcomes are not confused. The comment at the top of the file also gains a short account of what happens on failure.

A test should pass a runner that throws std::runtime_error and check that the answer is still kSPBadParameterError and that the runner's text reaches the message output. The same failure with a silent playInfo can only come from StoreConsolePath, so that test should refuse the plug-ins suite and expect the same answer with no text. For Shutdown, a test needs a host that makes the removal throw and then counts the released suites. Whether the existing test host can be made to fail in that way still has to be checked.

@@ -3,11 +3,17 @@
  * first stores the message's basic suite and plug-in reference, because the suites and notifiers
  * used further on depend on them, and then lets Dispatch choose the work. The path stored by a "Do
  * It" message stays available through ConsolePluginPath afterwards.
+ *
+ * The host learns of a failure only as 'Parm'. When it had asked for the dialog, the user is told
+ * the cause as well; a silently played action fails without a message.
  */
 #include "console/ConsoleEntry.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "console/ConsoleMessages.h"
 #include "console/ConsoleNotifier.h"
@@ -36,6 +42,45 @@
     return std::strcmp(text, expected) == 0;
 }
 
+// A host code as a message shows it: its four characters in quotes, or the decimal number when
+// one of the bytes is not printable ASCII.
+std::string HostCodeText(int32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(static_cast<uint32_t>(code) >> shift);
+        if (byte < 0x20 || byte > 0x7e) {
+            return std::to_string(code);
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// The cause of the exception being handled, in words for the user. Called from a catch block only.
+std::u16string FailureText() {
+    try {
+        throw;
+    } catch (const qv::plugin::HostSuiteFailure& failure) {
+        return AnsiToWide("The host does not provide a suite the console needs (error " +
+                          HostCodeText(failure.code) + ").");
+    } catch (const std::bad_alloc&) {
+        return u"There is not enough memory.";
+    } catch (const std::exception& failure) {
+        return AnsiToWide(failure.what());
+    } catch (...) {
+        return u"The cause is unknown.";
+    }
+}
+
+// Tells the user why the dialog has failed. Called from a catch block only.
+void ReportDialogFailure() noexcept {
+    try {
+        ShowConsoleMessage(u"The console dialog has failed.\n\n" + FailureText());
+    } catch (...) {
+        // The caller goes on with the first failure; one of the message itself is dropped.
+    }
+}
+
 void ShowAbout() {
     ShowConsoleMessage(
         u"Qorvane Plug-in Console v2.5.5\n\n"
@@ -43,7 +88,8 @@
         u"This software is protected by copyright law and international treaties.");
 }
 
-// The console's file as the host names it; its bytes are the ANSI code page's.
+// The console's file as the host names it; its bytes are the ANSI code page's. Throws
+// HostSuiteFailure when the plug-ins suite cannot be had.
 void StoreConsolePath(pshost::SPPluginRef self) {
     pshost::SPPlatformFileSpecification file{};
     const pshost::SPPluginsSuite& plugins = PluginsProcs();
@@ -64,23 +110,38 @@
         } else if (Equal(basic, selector, pshost::kSPStartupSelector)) {
             RegisterConsoleNotifiers();
         } else if (Equal(basic, selector, pshost::kSPShutdownSelector)) {
-            // The notifiers go first, since removing them still calls through a suite that the
-            // next line releases.
-            RemoveConsoleNotifiers();
+            // The notifiers go first, since removing them still calls through a suite that
+            // ReleaseConsoleSuites hands back. The suites go back even when the removal fails.
+            try {
+                RemoveConsoleNotifiers();
+            } catch (...) {
+                ReleaseConsoleSuites();
+                throw;
+            }
             ReleaseConsoleSuites();
         }
         return;
     }
     if (Equal(basic, caller, pshost::kPSPhotoshopCaller) &&
         Equal(basic, selector, pshost::kPSDoItSelector)) {
-        StoreConsolePath(message.self);
         // The raw message is read as the larger action structure only after caller and selector
-        // have both matched. The path is stored even when no dialog is requested, as when the
-        // notifier plays the console's own event silently.
+        // have both matched.
         const auto* actions = static_cast<const pshost::PSActionsPlugInMessage*>(raw);
-        if (actions->actionParameters &&
-            actions->actionParameters->playInfo == pshost::kPlugInDialogDisplay && runDialog) {
-            runDialog();
+        const bool dialogWanted =
+            actions->actionParameters &&
+            actions->actionParameters->playInfo == pshost::kPlugInDialogDisplay && runDialog;
+        try {
+            // The path is stored even when no dialog is requested, as when the notifier plays the
+            // console's own event silently.
+            StoreConsolePath(message.self);
+            if (dialogWanted) {
+                runDialog();
+            }
+        } catch (...) {
+            if (dialogWanted) {
+                ReportDialogFailure();
+            }
+            throw;
         }
     }
 }
@@ -105,6 +166,7 @@
         SetConsoleReference(data.self);
         Dispatch(caller, selector, data, message, runDialog);
     } catch (...) {
+        // Dispatch has already told the user the cause if the dialog was asked for.
         return pshost::kSPBadParameterError;
     }
     return 0;
